The schedule benchmark times link scheduling and the schedule check only on chains, where a task waits for at most one other task. The cost of taking the latest of several predecessors, and of checking several links per task, therefore never appears in its figures. A slowdown that grows with links per task would go unnoticed.

Please also measure, at both existing sizes, a finish-to-start network whose tasks wait for several others, with its own figure names and an equally honest baseline from the same run. The existing forward and reverse figures must keep their names, input and baseline.

The benchmark builds its input in `makeChain`, and the shape of that input is a single `bool reverse`. For task `i` it computes one `pred`, either `i + 1` or `i - 1`, and appends at most one `ScheduleLink` when `pred` lies within 1 to `n`. At 10000 tasks that gives 9999 links, and at 60000 tasks 59999, so the number of links always follows the number of tasks. Nothing in the output can separate the cost per task from the cost per link.

That matters because of what the two measured functions do. `scheduleByLinks` derives the earliest days of every activity from durations and links, so with several predecessors it has to find the latest of several candidate starts. `checkSchedule` probably looks at each link as well. With one link per task there is no maximum to take, and a step that repeats work for each extra link costs nothing extra in a chain.

I want a third input that is dense in links but still simple to reason about. A layered network suits this: tasks are numbered in order, each group of four consecutive tasks is a layer, and every task waits for all four tasks of the layer before its own. The first layer has no predecessors. At 10000 tasks this gives 9996 times four, or 39984 links, and at 60000 tasks it gives 239984. The longest path is also much shorter than in a chain, 2500 and 15000 layers respectively, so the new figure stresses the number of links and leaves depth to the chains.

A simpler idea is to link each task to the four tasks directly before it. In that network the link to the nearest task almost always decides the start, because the nearest task itself waits for the others. The layered form keeps the four predecessors independent of each other, so any of them can decide, depending on its duration and lag. I prefer that, since the maximum then does real work.

A second `bool` next to `reverse` would allow a combination that has no meaning here, so I replace the flag with a small `enum class Shape` holding `Forward`, `Reverse` and `Layers`. The calls in `main` become easier to read as well, because `measure(10000, false, false)` says little about which argument is which. `makeChain` becomes `makeNetwork`, since its result is no longer always a chain.

In the builder, the chains keep one candidate predecessor and the layered shape starts at the first task of the layer before, with a count of four. One loop then serves all three shapes, bounded by the count and by the same range test on `pred`. For tasks 1 to 4 the layered start is -3, so the loop ends at once and they get no links. For `Reverse`, the last task has `pred` equal to `n + 1` and also gets none, exactly as today.

The lag needs some care. Today it is `i % 3`, and giving all four links of a task the same lag would reduce the choice to comparing finish times. I use `(i + int(t.links.size())) % 3`, which varies from link to link. For the first link the size is 0, so the value is still `i % 3`, and a chain has no other link. The forward and reverse schedules therefore keep the same links and lags as now.

Task 5 shows the difference. Its duration is 1 day, and tasks 1 to 4 last 2, 3, 4 and 5 days. Under the present lines the forward chain gives task 5 one link, to task 4, with lag 2. In the layered shape it gets links to tasks 1, 2, 3 and 4 with lags 2, 0, 1 and 2. The candidate starts are 2 + 2, 3 + 0, 4 + 1 and 5 + 2, so the earliest start is 7 and the finish is 8. Its only working day is day 8, and no link is violated, because the largest value of finish plus lag is 7.

The baseline must do the same work, otherwise the ratio means nothing. The new `PlainNetwork` keeps the durations, and for each link the predecessor's index and the lag, in flat vectors, with `linkStart` marking where each task's links begin. `networkPass` goes through the tasks once, takes the maximum over the links, rounds to whole days and then tests every link. It needs the finish and last day of earlier tasks, so it allocates two vectors in each run. I accept that cost as part of the simplest honest version. It relies on predecessors having smaller numbers than their successors, which holds for the layered shape, and `measure` uses it for that shape alone.

I could send the chains through the same general pass and drop `plainPass`. That would leave less code, but it would change the baseline of the four existing pairs of figures, and their ratios would no longer be comparable with earlier ones. So `measure` keeps `plainChain` and `plainPass` for the two chain shapes and chooses the general pass only for `Layers`. In both cases the conversion to arrays happens while the lambda is created, outside the timed work.

In the output, the tag takes its first part from the shape, so the new lines are `schedule_by_links_layers_10000` and `schedule_check_layers_10000`, and the same pair for 60000. The forward and reverse names stay as they are. The new lines follow the reverse ones at each size, so a reader that matches lines by name is unaffected, while one that counts lines would notice four more. The unreported first call stays a forward chain of 10000 tasks. The comment at the top has to describe the new shape, and its phrase about chain order no longer covers both baselines.

There is no assertion in this program to extend, and a benchmark should not judge times. If a test pins anything down, it should be the input: a layered network of eight tasks has sixteen links, tasks 1 to 4 have none, and `networkPass` returns 0 for it. That last value follows because each start is the maximum over the same links that are then tested, and all durations and lags are whole numbers. The whole run will take longer, since the layered schedule at 60000 tasks holds about four times as many links as a chain, but the number of runs per figure stays at `kRuns`.

@@ -2,9 +2,12 @@
 // chains of 10 000 and 60 000 tasks, in both directions: "forward" links each
 // task to the one before it; "reverse" links each task to the one after it, so
 // the first task visited waits for the whole chain (the depth a recursive pass
-// would need). The baseline, measured in the same run, does the same
-// arithmetic in the simplest honest way: one pass over plain arrays in chain
-// order. Prints one line per figure: name value unit baseline ratio; times are
+// would need); and on a finish-to-start network of the same sizes, "layers",
+// where each task waits for all the tasks of the layer before its own, so that
+// the cost of several links per task shows. The baseline, measured in the same
+// run, does the same arithmetic in the simplest honest way: one pass over plain
+// arrays, predecessors first.
+// Prints one line per figure: name value unit baseline ratio; times are
 // medians of five runs.
 #include "bench/benchstats.h"
 #include "domains/kss/schedule.h"
@@ -21,7 +24,14 @@
 
 constexpr int kRuns = 5;
 
-tp::Schedule makeChain(int n, bool reverse)
+// Tasks side by side in one layer of the "layers" network, and so the links of
+// each task after the first layer.
+constexpr int kLayerWidth = 4;
+
+// How the tasks are linked: the two chains and the layered network.
+enum class Shape { Forward, Reverse, Layers };
+
+tp::Schedule makeNetwork(int n, Shape shape)
 {
     tp::Schedule s;
     s.tasks.reserve(n);
@@ -31,11 +41,16 @@
         t.name = QStringLiteral("Дейност %1").arg(i);
         t.days = 1 + i % 5;
         t.workers = 2;
-        const int pred = reverse ? i + 1 : i - 1;
-        if (pred >= 1 && pred <= n) {
+        int pred = shape == Shape::Reverse ? i + 1 : i - 1;
+        int count = 1;
+        if (shape == Shape::Layers) {
+            pred = i - (i - 1) % kLayerWidth - kLayerWidth; // first task of the layer before
+            count = kLayerWidth;
+        }
+        for (; count > 0 && pred >= 1 && pred <= n; ++pred, --count) {
             tp::ScheduleLink l;
             l.n = pred;
-            l.lag = i % 3;
+            l.lag = (i + int(t.links.size())) % 3; // differs from link to link
             t.links.append(l);
         }
         s.tasks.append(t);
@@ -78,6 +93,51 @@
     return violated;
 }
 
+// A network as plain arrays, each task after its predecessors: the links of
+// task i are the entries linkStart[i] up to linkStart[i + 1] of `from` and `lag`.
+struct PlainNetwork
+{
+    std::vector<double> days, lag;
+    std::vector<size_t> from, linkStart;
+};
+
+PlainNetwork plainNetwork(const tp::Schedule &s)
+{
+    PlainNetwork p;
+    p.linkStart.push_back(0);
+    for (const tp::ScheduleTask &t : s.tasks) {
+        p.days.push_back(t.days);
+        for (const tp::ScheduleLink &l : t.links) {
+            p.from.push_back(size_t(l.n - 1));
+            p.lag.push_back(l.lag);
+        }
+        p.linkStart.push_back(p.from.size());
+    }
+    return p;
+}
+
+// The same arithmetic with several links per task: the latest one decides.
+int networkPass(const PlainNetwork &p)
+{
+    const size_t n = p.days.size();
+    std::vector<double> ef(n);
+    std::vector<int> last(n);
+    int violated = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double es = 0;
+        for (size_t k = p.linkStart[i]; k < p.linkStart[i + 1]; ++k)
+            es = std::max(es, ef[p.from[k]] + p.lag[k]);
+        ef[i] = es + p.days[i];
+        last[i] = std::max(int(std::ceil(ef[i] - 1e-9)), 1);
+        const int first = std::max(last[i] - int(std::ceil(p.days[i] - 1e-9)) + 1, 1);
+        for (size_t k = p.linkStart[i]; k < p.linkStart[i + 1]; ++k) {
+            if (last[p.from[k]] + p.lag[k] > first - 1 + 0.01)
+                ++violated;
+        }
+    }
+    return violated;
+}
+
 double medianMs(const std::function<void()> &work)
 {
     work(); // warm-up: the allocator settles its thresholds on the first frees
@@ -91,21 +151,23 @@
 
 volatile int sink = 0;
 
-void measure(int n, bool reverse, bool print = true)
+void measure(int n, Shape shape, bool print = true)
 {
-    const tp::Schedule chain = makeChain(n, reverse);
-    const Plain plain = plainChain(chain, reverse);
-    const double base = medianMs([&] { sink = plainPass(plain); });
+    const tp::Schedule network = makeNetwork(n, shape);
+    const double base = shape == Shape::Layers
+        ? medianMs([plain = plainNetwork(network)] { sink = networkPass(plain); })
+        : medianMs([plain = plainChain(network, shape == Shape::Reverse)] { sink = plainPass(plain); });
     // The pass reads only durations and links, so it runs again on the same
     // schedule; the first call takes the copy of the shared task list.
-    tp::Schedule scheduled = chain;
+    tp::Schedule scheduled = network;
     tp::scheduleByLinks(scheduled);
     const double links = medianMs([&] { tp::scheduleByLinks(scheduled); });
     tp::finishSchedule(scheduled);
     const double check = medianMs([&] { sink = int(tp::checkSchedule(scheduled, 0).size()); });
     if (!print)
         return;
-    const QByteArray tag = QStringLiteral("%1_%2").arg(reverse ? "reverse" : "forward").arg(n).toLatin1();
+    const char *name = shape == Shape::Layers ? "layers" : shape == Shape::Reverse ? "reverse" : "forward";
+    const QByteArray tag = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n).toLatin1();
     report(("schedule_by_links_" + tag).constData(), links, base);
     report(("schedule_check_" + tag).constData(), check, base);
 }
@@ -114,10 +176,10 @@
 
 int main()
 {
-    measure(10000, false, false); // the process's first heavy allocations settle here, unreported
+    measure(10000, Shape::Forward, false); // the process's first heavy allocations settle here, unreported
     for (int n : {10000, 60000}) {
-        measure(n, false);
-        measure(n, true);
+        for (Shape shape : {Shape::Forward, Shape::Reverse, Shape::Layers})
+            measure(n, shape);
     }
     return 0;
 }
